The landmark tests save marks only with the default scaling of 1 and file names without an extension. Saving in file units, and keeping a name that already ends in ".vx", is therefore unchecked. Cover both, because a wrong unit would silently spoil exported landmarks.

LandmarksDelegate promises that the saved point set is in the units of the files the meshes came from, so scene coordinates are divided by the factors given to setScaling. Those factors are 1 for each axis until they are set, and the tests here never set them. Dividing by 1 changes nothing, so a saver that ignored the scaling, or multiplied by it, would still pass. The same class appends ".vx" unless it is present, while the comment on the existing saving test speaks only of ".vx" being appended.

I want a separate test rather than a scaling inside the undo and clearing test. That test compares the saved numbers directly with the picked ones, which is a clear check for the default case and should stay as it is. The new test uses the tilted sheet of height 0.2 and slope 0.25, picked at (70, 130). That position is off centre, so x and y should be well away from 0, where a division would show nothing. The factors 2, 4 and 0.5 differ per axis, so swapped axes or one common factor would be noticed, and 0.5 makes one coordinate grow instead of shrink.

As an example, a mark with x = -0.4 lies on the sheet at z = 0.1. With the default scaling the file holds -0.4 and 0.1, whether or not the division happens. With the new factors it must hold -0.2 for x and 0.2 for z, so a missing division fails. The mark itself must stay in scene coordinates, because it is drawn on the mesh. The test therefore also checks that the mark satisfies z = 0.2 + 0.25 * x after the scaling is set.

For the name, saving to "marks.vx" must produce that file. Reading "marks.vx.vx" must give an empty string, which is what readFile returns for a file it cannot read. I compare coordinates with a tolerance of 1e-5 rather than exactly, since the quotients pass through a text file and the test is about units, not printed digits. The opening comment should mention the units as well.

@@ -1,5 +1,6 @@
 // Landmarks picked with Z on a real canvas: the front surface under the cursor, nothing over empty
-// space, Control+Z and clearing, meshes that leave the canvas, and the ".vx" file written.
+// space, Control+Z and clearing, meshes that leave the canvas, and the ".vx" file written, in the
+// units of the files the meshes came from.
 #include "viewer/LandmarksDelegate.h"
 
 #include "geometry/TriMesh.h"
@@ -104,6 +105,26 @@
   }
 }
 
+// The file holds each coordinate divided by its axis's scaling of loading, while the mark itself stays
+// in scene coordinates; a file name that ends in ".vx" already is used as it is.
+TEST(LandmarkPicking, SavesInFileUnitsUnderANameWithExtension) {
+  const Vector<float> scaling(std::vector<float>{2, 4, 0.5f});
+  PickingCanvas scene;
+  scene.picker.setScaling(scaling);
+  scene.add(sheet(0.2f, 0.25f));
+  scene.press({70, 130});
+  ASSERT_EQ(scene.count(), 1);
+  const Vector<float> mark = scene.last();
+  EXPECT_NEAR(mark[2], 0.2f + 0.25f * mark[0], 1e-5f); // still on the sheet
+
+  TemporaryDirectory dir;
+  scene.picker.saveLandmarks(dir.file("marks.vx"));
+  EXPECT_EQ(readFile(dir.file("marks.vx.vx")), "");
+  const Vertices<float> saved(dir.file("marks.vx"));
+  ASSERT_EQ(saved.getNumVertices(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(saved.vertex(0)[i], mark[i] / scaling[i], 1e-5f);
+}
+
 // Control+Z removes the last mark, clearing removes all, a mesh gone from the canvas is no longer
 // hit (marks on it stay), and the file holds the marks in order with ".vx" appended.
 TEST(LandmarkPicking, UndoesClearsForgetsRemovedMeshesAndSaves) {
